Searching the indexed text for a very long passage, such as a whole pasted document, can fail because the search pattern exceeds SQLite's length limit. Such a passage should be found like any other, since the user knows the record contains it. Shorter searches should behave as before.

Today searchText chooses its comparison by character count alone. A text of three or more characters is turned into a pattern by ContainsPattern and matched with GLOB, and anything shorter goes to instr. SQLite limits the length of a GLOB pattern, to 50000 bytes by default, and raises an error when a longer one is evaluated. The final walkStatement call then returns false, so the caller gets a failed search instead of a match. If the trigram index yields no candidate row, the comparison probably never runs and no error appears. The failure therefore hits mostly the searches that have something to find.

The instr branch already handles this case, because it looks for the raw text as a plain substring and has no pattern limit. I will therefore use GLOB only when the finished pattern also fits the limit. I read that limit from the connection with sqlite3_limit, where -1 as the new value leaves the setting unchanged, because a SQLite build can set a different limit than the default. Cutting the passage to a prefix for the index and checking the rest separately would keep the index in use, but it needs a third form of the query for a rare input. A scan of the indexed texts is an acceptable cost there.

The length to check is that of the escaped pattern, not of the text. With the default limit, 49998 letters give a pattern of exactly 50000 bytes, which still goes to GLOB. With 50001 letters the pattern has 50003 bytes: today the query fails once a row is compared, and afterwards instr finds the row. A text of 17000 stars is well under the limit itself, but each star becomes three bytes, so its pattern has 51002 bytes and also needs instr. The text "abc" still gives *abc* and uses the index, and "ab" still goes to instr.

A test should index a record containing a passage of more than 50000 bytes and expect searchText to return true and visit that record, both with allKeys and with a key filter. A second case with many stars would pin the check to the escaped length. A passage of the same length that differs in its last character should return true and visit no record. The comment in the header says that substrings of three or more characters go through the index. That will no longer hold for these very long passages, although the results it promises do.

@@ -40,6 +40,14 @@
     return count;
 }
 
+// Whether GLOB accepts a pattern of this length. SQLite fails the query when it evaluates a
+// pattern with more bytes than the connection's limit, which is 50000 by default.
+bool FitsGlobLimit(sqlite3* db, const std::string& pattern) {
+    // A new value of -1 only reads the limit.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    return limit >= 0 && pattern.size() <= static_cast<std::size_t>(limit);
+}
+
 } // namespace
 
 // Expects a statement whose columns are seq, key and value, and hands each row to the visitor.
@@ -183,8 +191,10 @@
         return false;
     }
     // The index serves words of three characters or more; shorter ones (which the trigram
-    // index of this SQLite misses when they are not ASCII) are looked for in every text.
-    const bool indexed = CharacterCount(text) >= 3;
+    // index of this SQLite misses when they are not ASCII) are looked for in every text. So is a
+    // text whose pattern, with its wildcards escaped, is too long for GLOB.
+    const std::string glob = ContainsPattern(text);
+    const bool indexed = CharacterCount(text) >= 3 && FitsGlobLimit(db_, glob);
     // The index is asked first; the key only filters what it found.
     std::string sql = "SELECT seq, key, value FROM records WHERE seq IN (SELECT rowid FROM "
                       "record_text WHERE ";
@@ -196,7 +206,7 @@
     sql += allKeys ? " ORDER BY seq" : " AND +key=?2 ORDER BY seq";
     Statement select(db_, sql.c_str());
     // instr has no wildcards, so the raw text is bound unchanged.
-    const std::string pattern = indexed ? ContainsPattern(text) : text;
+    const std::string& pattern = indexed ? glob : text;
     // Parameter 2 is bound only when the query filters by key.
     return select.bindText(1, pattern) && (allKeys || select.bind(2, key)) &&
            walkStatement(select.get(), visit);
